When KIP_STROKE_GLYPH names a glyph that the stroke font tests do not sample, nothing is stroked and the tests still pass, so a suspect glyph looks fine when it was never examined. Naming a glyph should stroke it closed with every join and stroke each of its contours open with every cap, and should include the contour crossing check. A value that is not the number of a glyph with contours should fail. KIP_STROKE_DUMP pictures of closed and open strokes should stop overwriting each other, and an unwritable picture should fail the test instead of crashing it. Sampling without KIP_STROKE_GLYPH stays the same.

KIP_STROKE_GLYPH is meant for looking at one glyph by hand, but today it only filters what the sampling has already picked. In the closed test the loop advances by run.every, and only then compares g with the requested number. The variable can therefore narrow the sample, but it can never bring in a glyph that lies outside the sample.

Take KIP_STROKE_GLYPH=1621. The round run steps by 4 and the other two step by 20, and 1621 leaves a remainder of 1 for both steps. No run reaches the Compare call, count stays 0 and worst stays 1. The per-glyph EXPECT_GE is never evaluated, so the test most likely ends green having stroked nothing. That is the worst answer a diagnostic switch can give.

Sampled glyphs are only partly covered as well. Glyph 1620 is a multiple of both 4 and 20, so all three joins stroke it. However, the contour crossing check also demands g % 16 == 0, and 1620 leaves 4, so that check is silently skipped. A glyph such as 1624 gets the round join but neither the miter nor the bevel.

The open test has the same fault with a different counter. There the sample runs over index, which counts contours across the whole font, and index % 20 is tested before the requested glyph is considered. Whether a given contour of the glyph is stroked depends on how many contours precede it in the font, and nobody can work that out from the glyph number.

The cause in all of these places is one decision split into two tests that are combined with "and". What I want is a choice between two modes: without a requested glyph, take one item in every so many; with one, take everything that belongs to that glyph and nothing else. I put that into a small member, Takes, which receives the glyph, the sample index and the step. Both loops and the crossing check ask it.

In sampling mode the selection must not move, because the thresholds were chosen for that sample. Walking g by 1 and keeping g % every == 0 visits the same glyphs, in the same order, as starting from 0 and adding every. For the crossing check, run.every == 4 still restricts it to the round join, and Takes(g, g, 16) reduces to the old remainder test. In the open loop index still advances for each contour, including those that are skipped.

With 1621 requested, Takes answers true for that glyph at steps 4, 20 and 16 alike. The closed test then strokes it three times and checks crossings on the round run, while the open test strokes each contour that has cubics with all three caps. A neighbouring glyph such as 1620 is refused even though its remainder is 0.

Another option is to keep the stepping and start the loop at the requested glyph. That would repair the closed loop, but not the open one, where the index belongs to contours, nor the remainder test for crossings. A single rule shared by all three is easier to trust than three separate adjustments.

Parsing needs care too. The present strtoul call passes no end pointer, so a value like "A" becomes 0 and selects glyph 0, and "12x" becomes 12. I read the variable once in SetUp, after the font is loaded, and require that the whole text is a number, that it is below the glyph count and that the glyph has contours. An empty glyph such as a space would otherwise lead back to the same silent pass. An ASSERT there stops the test before its body runs and repeats the offending value. An empty string counts as malformed too.

The picture dump has to follow, because it is the other half of the same workflow. Its file name holds only the prefix, the join and the cap. The closed round run and the first open setting both use join 1 and cap 0, so with a shared prefix both write to _j1c0, and whichever test runs later replaces the other's pictures. Once every contour of the requested glyph is stroked open, the contours would also overwrite one another.

I therefore let Compare take a short picture name and place it ahead of the join and cap: "closed" for whole glyphs, and "open" followed by the contour number for single contours. With the prefix /tmp/s, today's /tmp/s_j1c0_ours.pgm becomes /tmp/s_closed_j1c0_ours.pgm or, for contour 2, /tmp/s_open2_j1c0_ours.pgm. I leave the glyph number out deliberately. A full sampled run with the dump switched on would otherwise leave a pair of files for each stroke it makes, whereas now a later glyph simply replaces an earlier one of the same name, as it does today.

The dump also passes the result of fopen straight to fprintf. If the prefix points into a folder that does not exist, f is null and the program most likely crashes, which takes the remaining tests with it. Compare returns a double, so an ASSERT macro cannot be used in it. I move the writing into its own member, DumpPictures, and report the file name with ADD_FAILURE before going on to the next picture. The comparison itself still completes.

I leave the numeric limits alone. The crossing limit of 5 and the IoU floors apply to a requested glyph just as they do to a sampled one. If such a glyph turns a test red, that is the information the person asked for. Relaxing a limit for that mode would only bring back a quiet pass in another form.

What a test should pin down is the selection itself, since it needs no particular stroking result. With no glyph requested, 1620 is taken at step 20 and 1621 is not. With 1621 requested, it is taken at steps 4, 16 and 20, and also at an arbitrary contour index such as 7, while 1620 is refused even at index 0. The test sets the fixture's member directly, so its outcome does not depend on a valid KIP_STROKE_GLYPH in the environment. I also describe both variables in the comment at the top, because the meaning of the values and the picture names now matter to whoever uses them.

@@ -3,6 +3,15 @@
 // rasters of both at 128 pixels per em agree to IoU >= 0.99 for all but a
 // few in a hundred (printed, each above a floor); the contours of one
 // source contour's stroke do not cross one another.
+//
+// To look at one glyph by hand:
+//   KIP_STROKE_GLYPH=<number>  strokes that glyph alone, whether or not the
+//     samples hold it: closed with every join (its contours checked for
+//     crossings), and each of its contours open with every cap.
+//   KIP_STROKE_DUMP=<prefix>   writes both rasters of each stroke as
+//     <prefix>_closed_j<join>c<cap>_ours.pgm and ..._ft.pgm, the open ones
+//     as <prefix>_open<contour>_j<join>c<cap>_...; a later glyph's pictures
+//     replace an earlier one's.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -128,13 +137,22 @@
     font_ = geomtest::LoadFontOutlines(file, {});
     ASSERT_TRUE(font_.ok);
     ASSERT_EQ(FT_Init_FreeType(&lib_), 0);
+    if (const char* text = std::getenv("KIP_STROKE_GLYPH")) {
+      char* end = nullptr;
+      const unsigned long g = std::strtoul(text, &end, 10);
+      ASSERT_TRUE(end != text && *end == '\0' && g < font_.glyphs.size() && !font_.glyphs[g].empty())
+          << "KIP_STROKE_GLYPH=\"" << text << "\" is not the number of a glyph with contours";
+      onlyGlyph_ = static_cast<int>(g);
+    }
   }
   void TearDown() override {
     FT_Done_FreeType(lib_);
     EngineTest::TearDown();
   }
   // Strokes `source` both ways; answers the IoU (and checks the contours).
-  double Compare(GeomPath* source, double radius, const Setting& s, bool open, bool checkContours) {
+  // `picture` tells the dumped rasters of this stroke from the others'.
+  double Compare(GeomPath* source, double radius, const Setting& s, bool open, bool checkContours,
+                 const std::string& picture) {
     const double scale = kPixelsPerEm / font_.unitsPerEm;
     GeomPathNormalizeCurves(source);
     const GeomRect box = Grown(source->bounds, 2 * radius + 2);
@@ -154,22 +172,39 @@
     const Raster mine = geomtest::RenderNonZero(ours, box, scale);
     const Raster theirs = FreeTypeStroke(lib_, source, box, scale, radius, s.ftJoin, s.ftCap, open);
     EXPECT_TRUE(mine.ok && theirs.ok);
-    if (const char* dump = std::getenv("KIP_STROKE_DUMP")) {
-      for (int k = 0; k < 2; ++k) {
-        const Raster& r = k ? theirs : mine;
-        // One pair of pictures for each join and cap.
-        const std::string name = std::string(dump) + "_j" + std::to_string(s.join) + "c" + std::to_string(s.cap);
-        FILE* f = std::fopen((name + (k ? "_ft.pgm" : "_ours.pgm")).c_str(), "wb");
-        std::fprintf(f, "P5 %d %d 255\n", r.width, r.rows);
-        std::fwrite(r.px.data(), 1, r.px.size(), f);
-        std::fclose(f);
+    DumpPictures(picture, s, mine, theirs);
+    return IoU(mine, theirs);
+  }
+  // Writes both rasters when KIP_STROKE_DUMP gives a prefix: one pair of
+  // pictures for each `picture`, join and cap.
+  void DumpPictures(const std::string& picture, const Setting& s, const Raster& mine, const Raster& theirs) {
+    const char* dump = std::getenv("KIP_STROKE_DUMP");
+    if (!dump) return;
+    const std::string name =
+        std::string(dump) + "_" + picture + "_j" + std::to_string(s.join) + "c" + std::to_string(s.cap);
+    for (int k = 0; k < 2; ++k) {
+      const Raster& r = k ? theirs : mine;
+      const std::string file = name + (k ? "_ft.pgm" : "_ours.pgm");
+      FILE* f = std::fopen(file.c_str(), "wb");
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << file;
+        continue;
       }
-    }
-    return IoU(mine, theirs);
+      std::fprintf(f, "P5 %d %d 255\n", r.width, r.rows);
+      std::fwrite(r.px.data(), 1, r.px.size(), f);
+      std::fclose(f);
+    }
+  }
+  // Whether a sample of one in `every` takes its item number `index`, which
+  // belongs to glyph g.  A glyph asked for is taken whole, and no other.
+  bool Takes(size_t g, size_t index, size_t every) const {
+    if (onlyGlyph_ >= 0) return g == static_cast<size_t>(onlyGlyph_);
+    return index % every == 0;
   }
   geomtest::FontOutlines font_;
   FT_Library lib_ = nullptr;
   int crossings_ = 0;
+  int onlyGlyph_ = -1;  // the glyph KIP_STROKE_GLYPH asks for, or -1
 };
 
 GeomPath* Build(const FontGlyph& g, bool open, int onlyContour = -1) {
@@ -207,12 +242,11 @@
   for (const Run& run : runs) {
     double worst = 1;
     int count = 0, below = 0;
-    const char* only = std::getenv("KIP_STROKE_GLYPH");
-    for (size_t g = 0; g < font_.glyphs.size(); g += run.every) {
-      if (only && g != std::strtoul(only, nullptr, 10)) continue;
+    for (size_t g = 0; g < font_.glyphs.size(); ++g) {
+      if (!Takes(g, g, run.every)) continue;
       if (font_.glyphs[g].empty()) continue;
       GeomPath* source = Build(font_.glyphs[g], false);
-      const double iou = Compare(source, radius, run.s, false, run.every == 4 && g % 16 == 0);
+      const double iou = Compare(source, radius, run.s, false, run.every == 4 && Takes(g, g, 16), "closed");
       EXPECT_GE(iou, 0.95) << "glyph " << g << " join " << run.s.join;
       if (iou < 0.99) {
         ++below;
@@ -230,6 +264,21 @@
   std::printf("crossing contour pairs: %d\n", crossings_);
   // A few tight inner offsets still leave a crossing loop (known; printed).
   EXPECT_LE(crossings_, 5);
+}
+
+TEST_F(StrokeFonts, GlyphAskedForIsTakenWhole) {
+  // No glyph asked for: one in `every`, by the index of the sample.
+  onlyGlyph_ = -1;
+  EXPECT_TRUE(Takes(1620, 1620, 20));
+  EXPECT_FALSE(Takes(1621, 1621, 20));
+  EXPECT_TRUE(Takes(1621, 40, 20));
+  // A glyph outside every sample: taken at each step and contour index.
+  onlyGlyph_ = 1621;
+  for (size_t every : {4, 16, 20}) {
+    EXPECT_TRUE(Takes(1621, 1621, every)) << "one in " << every;
+    EXPECT_TRUE(Takes(1621, 7, every)) << "one in " << every;
+    EXPECT_FALSE(Takes(1620, 0, every)) << "one in " << every;
+  }
 }
 
 TEST_F(StrokeFonts, OpenContoursWithEveryCap) {
@@ -243,11 +292,10 @@
   double worst = 1;
   for (size_t g = 0; g < font_.glyphs.size(); ++g) {
     for (size_t c = 0; c < font_.glyphs[g].size(); ++c, ++index) {
-      if (index % 20 != 0 || font_.glyphs[g][c].cubics.empty()) continue;
-      if (const char* only = std::getenv("KIP_STROKE_GLYPH"); only && g != std::strtoul(only, nullptr, 10)) continue;
+      if (!Takes(g, index, 20) || font_.glyphs[g][c].cubics.empty()) continue;
       for (const Setting& s : caps) {
         GeomPath* source = Build(font_.glyphs[g], true, static_cast<int>(c));
-        const double iou = Compare(source, radius, s, true, false);
+        const double iou = Compare(source, radius, s, true, false, "open" + std::to_string(c));
         EXPECT_GE(iou, 0.85) << "glyph " << g << " contour " << c << " cap " << s.cap;
         ++count;
         if (iou < 0.99) {
